Opening the lookup cell editor and leaving it again can lose the row's key. If the lookup dataset has no row for that key, or is closed, nothing is selected and the editor hands back null. The same happens when a dataset read by pages has not yet fetched the key's row, and the names on its later pages are not offered either.

Offer all the names of an open lookup dataset. Show a key without a name after them as the key in brackets, selected and handed back unchanged. So that a choice can still be emptied deliberately, let Delete do it.

load() fills the list and then calls setCurrentIndex(indexOfKey(currentKey)). When the key is not among the entries, no entry is selected, and currentKey() returns QVariant() because currentIndex() is below zero. The grid delegate returns lookup->currentKey() as the editor's value, so a clerk who only opens the cell and leaves it probably writes null over a key that was there. The editor cannot tell "this row has no key" from "I have no name for this row's key", and that is the real defect.

There are three ways to get there. The first is a key whose row is gone from the lookup dataset. The second is a lookup that cannot be read: load() returns early when the dataset is missing or inactive, or when either field is not found, and by then clear() has already emptied the list. The third is paging, because the loop runs to source->rowCount(), which counts only the rows fetched so far.

Paging has to be settled first, otherwise a perfectly good key on a later page would look like a key without a name. Dataset offers canFetchMore() and fetchRest(), and the latter reads the remaining rows in one statement. The lookup struct holds a non-const Dataset pointer, so load() can ask for the rest; only the local const on source stands in the way. I prefer this to fetching page by page until the key turns up, because the clerk must be able to pick any name, not just see the present one. The cost is one larger read the first time such an editor opens. A failing read probably throws out of load(), as other dataset reads do, and I accept that.

For a key that still has no name, I add one entry after the names, with the key as its data and the key's text in brackets as its label. The alternative is to remember the key aside and let currentKey() return it when nothing is selected. That would break the promise in the header that null means nothing is chosen, and the cell would look empty while carrying a value. An ordinary entry keeps currentKey() as it is: it returns currentData(), which is now the original key. Putting the entry last leaves every name at the index it would have without it.

The early returns are in the way, since an unreadable lookup must also keep the key. So the filling moves into a file-local helper that may return early without ending load(). After it, load() checks whether a non-null key was found, adds the bracketed entry if not, and selects as before. A null key adds nothing and still selects nothing.

Take a lookup with keys 1 and 2 and a row holding 9. Today the list has two entries, none is selected, and currentKey() is null. Afterwards there is a third entry reading "(9)" at index 2, it is selected, and currentKey() gives 9. Now take a lookup of 300 rows with 256 fetched, and a row whose key belongs to the 280th. Today the list has 256 entries and none is selected. Afterwards it has 300, index 279 is selected under its own name, and no bracketed entry appears.

Once stray keys are kept, leaving the editor no longer empties such a cell by accident, so there should be a way to do it on purpose. Delete fits: its text is not printable and it is not among the keys in moves, so the editor makes no use of it today. I handle it under plain, which leaves combinations with Ctrl or Alt alone. It sets the index to -1 and accepts the event, so currentKey() then returns null. An accepted Delete no longer goes on to the parent widget; whether the grid uses a plain Delete while a cell editor is open still has to be checked.

A short comment in currentKey() should say what null now stands for, because the two reasons for it sit in different functions. No signature changes, so the delegate compiles as it does now, and a key that already finds its name in a fully fetched lookup gives the same result.

Tests should pin down the key without a name, a closed lookup with a non-null key, and a null key, which must add no entry. A paged lookup whose key lies beyond the first page should select the real name and list every row. For Delete, a test should check that currentKey() turns null and that the entries themselves remain.

@@ -7,6 +7,34 @@
 #include <QWheelEvent>
 
 namespace zevra::widgets {
+
+namespace {
+
+// Adds the names of the lookup dataset in its order, each with its key; none
+// when the dataset is closed or lacks one of the two fields.
+void addNames(QComboBox *list, const data::Field::Lookup &lookup)
+{
+    data::Dataset *source = lookup.dataset;
+    if (!source || !source->isActive())
+        return;
+    const data::Field *key = source->findField(lookup.lookupKeyField);
+    const data::Field *result = source->findField(lookup.resultField);
+    if (!key || !result)
+        return;
+    // Read by pages, the dataset may not hold every name yet.
+    if (source->canFetchMore())
+        source->fetchRest();
+    for (int row = 0; row < source->rowCount(); ++row)
+        list->addItem(source->cellValue(row, result->index()).toString(), source->cellValue(row, key->index()));
+}
+
+// Adds a key that has no name, after the names; the brackets tell it from them.
+void addUnnamedKey(QComboBox *list, const QVariant &key)
+{
+    list->addItem(QStringLiteral("(%1)").arg(key.toString()), key);
+}
+
+} // namespace
 
 LookupEditor::LookupEditor(QWidget *parent) : QComboBox(parent)
 {
@@ -21,21 +49,18 @@
 void LookupEditor::load(const data::Field &field, const QVariant &currentKey)
 {
     clear();
-    const data::Field::Lookup &lookup = field.lookup();
-    const data::Dataset *source = lookup.dataset;
-    if (!source || !source->isActive())
-        return;
-    const data::Field *key = source->findField(lookup.lookupKeyField);
-    const data::Field *result = source->findField(lookup.resultField);
-    if (!key || !result)
-        return;
-    for (int row = 0; row < source->rowCount(); ++row)
-        addItem(source->cellValue(row, result->index()).toString(), source->cellValue(row, key->index()));
+    addNames(this, field.lookup());
+    // The row's key stays a choice even without a name: leaving the editor
+    // untouched must hand back the key it was given.
+    if (!currentKey.isNull() && indexOfKey(currentKey) < 0)
+        addUnnamedKey(this, currentKey);
     setCurrentIndex(indexOfKey(currentKey));
 }
 
 QVariant LookupEditor::currentKey() const
 {
+    // No choice: the row had no key, or Delete took it away. A key without a
+    // name is a choice like any other, see load().
     return currentIndex() < 0 ? QVariant() : currentData();
 }
 
@@ -61,6 +86,12 @@
         return;
     }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Delete empties the choice, so that a null key is stored on purpose only.
+    if (plain && event->key() == Qt::Key_Delete) {
+        setCurrentIndex(-1);
+        event->accept();
+        return;
+    }
     const bool typed = plain && !event->text().isEmpty() && event->text().at(0).isPrint();
     const bool moves = plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right
                                  || event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
